When a KMZ holds no KML, the message says only that, and the user has to open the archive elsewhere to learn what it contains. The message should go on to name a few of the files inside, those in a point format this program knows first, and give the number of the rest. Folder entries do not count. Names must stay readable in a one-line message: undecodable or control characters replaced, long names shortened but keeping their extension. If the archive's list breaks off partway, say so. An archive listing no files keeps today's text.

The loop over the entries already reads the name of each one it visits, since it has to test it for the KML extension. When the loop ends without a `chosen` entry, all those names have been dropped, and `content.problem` says only that there is no KML in the KMZ. The program therefore had the answer to the user's next question and threw it away.

That question is a natural one, because a KMZ is an ordinary zip file. Someone can zip a GPX under the wrong extension, put a KMZ inside another KMZ, or pack only the pictures. The present text is identical in these three cases, although the first two have an easy remedy: take the inner file out and convert it directly.

Take an archive with `a.png`, `b.png`, `c.png` and `route.gpx`, in that order. Today the message is "KMZ の中に KML (.kml) がありません", assuming the format row gives "KML" and ".kml". With the listing it becomes "KMZ の中に KML (.kml) がありません (中身: route.gpx, a.png, b.png ほか 1 件)". The old sentence remains as the beginning, so anything that looks for that sentence inside the message still finds it. Only a comparison with the whole text would notice the difference.

The order in that example is deliberate. Listing the first three names as they come would be simpler, but a folder of pictures stored ahead of the GPX would hide the one file that matters. `FormatOfPath` already tells whether a name's extension belongs to a row of the format table, so I keep two short lists, `pointFiles` and `otherFiles`, and join them in that order. A nested `.kmz` goes into the first list as well, because a match on a zipped extension also has a row. A `.json` file goes into the second one, because `FormatOfPath` matches a shared extension only when it is given the content, and I do not want to unpack anything just to word an error.

An archive can have a very large number of entries, so the listing must not grow with it. Each of the two lists stops at `kListedNames`, which is 3, and `fileCount` alone goes on counting. Three names per list are enough, because the joined list is cut to three anyway. The number after "ほか" is `fileCount` minus the names actually written, so it covers files left out of either list.

Zip tools often store an entry for a folder itself, with a name that ends in a slash. Showing `images/` as content would waste one of three places, and counting it would make the number wrong. `AddFile` therefore returns early for such a name, and for an empty one. If nothing else is in the archive, `ListingText` returns an empty string and the message is exactly today's.

The names need care before they go into a message. Messages here are UTF-8, while many Japanese Windows tools write entry names in code page 932. I check the name with `FirstInvalidUtf8`, and a name that fails is treated as code page 932. No conversion from that code page to UTF-8 is declared in the headers I can use here, so each character outside ASCII becomes one `?`. That loses the word but keeps the extension and the ASCII parts, which is usually enough to recognise the file.

The replacement must step over characters and not over bytes. The name 写真.jpg is stored in code page 932 as 8E CA 90 5E followed by ".jpg", and its fourth byte is an ASCII `^`. Replacing only the high bytes would give `???^.jpg`. With `IsCp932LeadByte` the second byte is skipped together with its lead byte, and the result is `??.jpg`. A lead byte at the very end of a name is harmless: the index moves past the end and the loop stops.

A control character such as a line feed also becomes `?`, even in a valid UTF-8 name, so the message stays on one line. For length I keep the last 80 bytes behind a "…", because the end of the name holds the file name and its extension, while the beginning is often only folders. The cut works on the text after replacement, which is valid UTF-8, and moves forward over continuation bytes so that no character is split. A name of 100 ASCII letters thus shows its last 80, and one of exactly 80 bytes is shown whole.

The loop can also end before the list does. It breaks when `unzGetCurrentFileInfo64` fails, and it stops when `unzGoToNextFile` returns an error and not the regular end. Today both look the same as a fully read archive without KML, because `status` lives only inside the `for` statement. A listing that claims one more file would then be misleading, since the missing KML may sit just beyond the break.

I therefore declare `status` before the loop and compare it with `UNZ_END_OF_LIST_OF_FILE` afterwards. After a `break` it still holds `UNZ_OK`, so both early endings count as incomplete, and the text gains "、一覧の続きは読めません". I add this only when at least one file was listed. minizip probably reports an error and not the end of the list for a zip with no entries at all, and calling an empty archive unreadable would be wrong.

The choice of the entry to read is unaffected. `AddFile` is called in an `else if (!chosen)` branch of the same condition, so it runs for entries that were not taken while no KML has been found. That also keeps it away from `name` after it has been moved into `chosen`. Once a KML is known, later entries cost nothing extra, and a KMZ whose first entry is the document never touches the listing.

I considered putting the names in a separate member of the result so that the caller could format them. That would change `KmzContent`, which the map file reading and the fuzzer rely on, for something only a person reads. `problem` is already defined as words saying what is wrong, so the extra words belong there, and the signatures stay as they are.

Tests should pin down the four-file example with its exact text, an archive with three files or fewer that has no "ほか", and one with only folder entries that gives today's text. They should also cover the code page 932 name, a UTF-8 name whose cut falls inside a multi-byte character, and a nested `.kmz` stored after several pictures. One more case should damage the second directory record and expect the remark about the unread rest. An archive with pictures ahead of its KML should still yield the document with an empty `problem`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/formats/format_table.h"
+#include "core/text/text_encoding.h"
 #include "platform/path_split.h"
 
 namespace tavrik {
@@ -14,6 +15,12 @@
 
 // Bit 0 of an entry's general purpose flags: its content is encrypted.
 constexpr uLong kEncryptedFlag = 0x0001;
+
+// Of an archive without a KML, the message names this many files and counts the others.
+constexpr std::size_t kListedNames = 3;
+
+// The bytes of a longer name that the message shows: its end, which has the extension.
+constexpr std::size_t kShownNameSize = 80;
 
 // minizip reads the archive through these callbacks from the bytes in memory.
 struct MemoryStream {
@@ -56,6 +63,65 @@
 int ZCALLBACK StreamError(voidpf, voidpf) { return 0; }
 
 const FormatRow& Kml() { return FormatRowOf(PointFormat::kml); }
+
+// An entry's name as a message shows it. A name that is not UTF-8 is taken as code page 932,
+// as Japanese Windows tools write it, and each of its characters outside ASCII becomes '?'.
+// So does a control character, which would break the line of the message.
+std::string ShownName(std::string_view name)
+{
+    const bool isUtf8 = FirstInvalidUtf8(name) == std::string_view::npos;
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || (!isUtf8 && byte >= 0x80)) {
+            shown += '?';
+            if (!isUtf8 && IsCp932LeadByte(byte)) ++i; // the second byte can look like ASCII
+        } else {
+            shown += name[i];
+        }
+    }
+    if (shown.size() <= kShownNameSize) return shown;
+    std::size_t start = shown.size() - kShownNameSize;
+    while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) ++start;
+    return "…" + shown.substr(start);
+}
+
+// What an archive holds besides a KML, for the message that it has none. Each list keeps its
+// first kListedNames names, so that an archive of many entries costs no memory.
+struct ArchiveListing {
+    std::vector<std::string> pointFiles; // with an extension of a format in FormatTable()
+    std::vector<std::string> otherFiles;
+    std::size_t fileCount = 0; // of all the files, in the lists or not
+};
+
+void AddFile(ArchiveListing& listing, std::string_view name)
+{
+    if (name.empty() || name.back() == '/') return; // the entry of a folder itself
+    ++listing.fileCount;
+    auto& names = FormatOfPath(name).row != nullptr ? listing.pointFiles : listing.otherFiles;
+    if (names.size() < kListedNames) names.push_back(ShownName(name));
+}
+
+// The end of the message: " (中身: route.gpx, a.png, b.png ほか 1 件)", or nothing when the
+// archive lists no file. `complete` is false when its list could not be read to the end.
+std::string ListingText(const ArchiveListing& listing, bool complete)
+{
+    std::vector<std::string> names = listing.pointFiles;
+    names.insert(names.end(), listing.otherFiles.begin(), listing.otherFiles.end());
+    if (names.empty()) return {};
+    names.resize(std::min(names.size(), kListedNames));
+
+    std::string text = " (中身: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    const std::size_t unnamed = listing.fileCount - names.size();
+    if (unnamed > 0) text += " ほか " + std::to_string(unnamed) + " 件";
+    if (!complete) text += "、一覧の続きは読めません";
+    return text + ")";
+}
 
 bool IsKmlName(std::string_view name)
 {
@@ -93,7 +159,9 @@
     std::optional<std::string> chosen;
     unz64_file_pos place{};
     bool encrypted = false;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    ArchiveListing listing;
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         std::string name(info.size_filename, '\0');
@@ -105,12 +173,17 @@
         if ((isDoc || !chosen) && IsKmlName(name) && unzGetFilePos64(zip, &place) == UNZ_OK) {
             chosen = std::move(name);
             encrypted = (info.flag & kEncryptedFlag) != 0;
+        } else if (!chosen) {
+            AddFile(listing, name);
         }
         if (isDoc) break;
     }
     if (!chosen) {
         unzClose(zip);
-        content.problem = "KMZ の中に " + std::string(Kml().name) + " (" + std::string(MainExtension(PointFormat::kml)) + ") がありません";
+        // A list that broke off leaves another status than its regular end.
+        const bool complete = status == UNZ_END_OF_LIST_OF_FILE;
+        content.problem = "KMZ の中に " + std::string(Kml().name) + " (" + std::string(MainExtension(PointFormat::kml)) +
+                          ") がありません" + ListingText(listing, complete);
         return content;
     }
     if (encrypted) {
